The tests of the user administration's "Kapat" cover an untouched new row and a new user with both name and password typed. Leaving while a stored user is being changed has no test, and neither does answering "Yes" when the typed row fails a check. A password typed and then dropped with "İptal" is not covered either. Please add these cases, including how often the save question is asked and what ends up stored, because a mistake there would silently lose typing or change somebody's password. Existing expectations should stay as they are.

"Kapat" is the command where typing can be lost or stored by accident, because one answer decides what happens to it. The present test for it, KapatKeepsNoEmptyUser, goes through two situations. An untouched new row is left without a question, so asked stays 0. A new user "Vazgeçilen" with password "v" is left with the answer "No", so asked becomes 1 and only the prepared user remains in the committed list. Both situations start from add(), so neither says anything about a stored user who is being changed.

The contract of leave() is wider than that. It says that typing not saved yet is saved with the checks of "Tamam" or dropped as "İptal" does, and that a notice comes back when the window must stay open. Two parts of this deserve tests of their own: typing over an existing user, and the answer "Yes" while the row is incomplete. In the second situation a wrong implementation could close the window and lose the row, or store a user without a password.

The password needs particular attention because it is not an ordinary column in the editor. UserAdministration holds the typed text beside the row, overrides hasTypedChanges() to include it, and clears it in forgetEditor() when the row leaves the editor. If that clearing went missing, a password dropped with "İptal" would be applied at the next "Tamam", perhaps to another user. The present lines in OnlyATypedPasswordChangesTheHashAndEndsRememberedSignIns wipe the field by hand with an empty text, which is a different path from cancel().

I therefore put the "İptal" case directly before the typed-and-wiped one, where hashBefore and the renamed user "Ayşe Yılmaz" are already at hand. The test types "Vazgeçilen" as a password, cancels, and starts the next change. At that point hasTypedChanges() must be false, and an accept() without further typing must leave the stored hash equal to hashBefore. If the dropped password survived the cancel, the first expectation would fail at once, and the second would catch the wrong hash in the store.

The new cases need to count questions, because an answer alone does not show that leave() asked for it. The present tests do this with a local asked and lambdas such as [&] { return ++asked, true; }, while yes and no in the fixture only return a value. Repeating the lambda several more times would be noisy, so I add a fixture member asked and a small function answering(bool) that returns the counting answer. GoogleTest constructs the fixture anew for each test, so the counter starts at 0 every time.

A local asked next to a member of the same name would hide the member, and a reader could easily check the wrong counter. For that reason the deletion test and KapatKeepsNoEmptyUser also switch to answering(). Their expectations do not move: the two calls to remove() still bring asked to 2, and the two calls to leave() still give 0 and then 1. I keep yes and no, since a test that does not care about the count reads better with them.

I let answering() have a deduced return type instead of spelling out std::function. The functions remove() and leave() take std::function<bool()> under two different alias names, and a lambda converts to either one. Choosing one alias for the helper would suggest that it belongs to only one of the two questions. The lambda captures this and the answer, and it is used within the test that creates it, so its lifetime is no concern.

For a stored user, the new test first types the name "Ayşe Yılmaz" and answers "No". The expected result is no notice, one question and the state Browsing. After open() the current row must show the original name again. Reading it through the dataset matters here, because the dataset works in the store's own transaction. A rename that was written but not rolled back would still be seen there, while a separate connection would not see it yet.

The same test then types only a password, "Yeni-Şifre2", and leaves twice. With "No" the second question is counted and the stored value must equal the one read at the start. With "Yes" the third question is counted and PasswordHash::verify() must accept "Yeni-Şifre2" against the stored hash. This pins that a password alone counts as typing for "Kapat", which is what the override of hasTypedChanges() promises. I call open() between the rounds, as the present "Kapat" test does after its first leave().

For the failing checks I use one new row and three attempts, each answered "Yes". With only the name "Mehmet" typed, leave() must return the plain notice "Şifre boş bırakılamaz" and the state must stay Adding. With the name emptied and the password "m" typed, the notice must be "Kullanıcı Adı boş bırakılamaz", again in Adding. At that point the committed list must still hold just the prepared user, so neither failed attempt has stored anything.

The third attempt types the name again but deliberately not the password. It must succeed, and the stored hash must verify "m". This shows that a failed check keeps the typed password in the editor along with the row, so the user does not have to enter it a second time. The counter must then be 3, one question for each attempt. I look the new user up by name instead of comparing the whole list, because the order of two users depends on their generated keys, which this test has no reason to fix.

I leave out whether remove() asks before it reports an empty list, since its description promises only the notice there, and a count would pin more than the contract says. The production classes stay untouched, and these tests should pass as the program stands, because each expectation follows from the documented behaviour of leave(), accept() and cancel(). The description at the top of the tests also gains a mention of what "Kapat" does with unsaved typing, so that it matches the cases.

@@ -3,7 +3,8 @@
  * in accept, that only a password hash is stored, and the mask the list shows for passwords. They
  * also check that only a typed password changes the hash, which ends remembered sign-ins. Other
  * tests cover deletions that stay uncommitted until the next commit, the rule that the window
- * cannot be left without a user, and the notices shown on an empty list. Results are read through
+ * cannot be left without a user, what "Kapat" does with typing that is not saved yet, and the
+ * notices shown on an empty list. Results are read through
  * committed() and through a separate sign-in session.
  */
 #include "adminfixture.h"
@@ -74,6 +75,14 @@
     // Plain functions used as the answer to the question of remove and leave.
     static bool yes() { return true; }
     static bool no() { return false; }
+
+    // The same answers for the tests that also check how often the question came: every call of
+    // the returned function is counted in `asked`.
+    auto answering(bool answer)
+    {
+        return [this, answer] { return ++asked, answer; };
+    }
+    int asked = 0;
 };
 
 // "Tamam" checks name, then password; only the password's hash is stored, and the list shows
@@ -137,6 +146,15 @@
     // The renamed user still signs in with the token, because the hash it depends on is unchanged.
     EXPECT_EQ(withToken(QStringLiteral("Ayşe Yılmaz")), Result::SignedIn);
 
+    // Typed and dropped by "İptal": the password does not wait for the next change.
+    ASSERT_EQ(administration.change(), std::nullopt);
+    administration.setPassword(QStringLiteral("Vazgeçilen"));
+    administration.cancel();
+    ASSERT_EQ(administration.change(), std::nullopt);
+    EXPECT_FALSE(administration.hasTypedChanges());
+    EXPECT_EQ(administration.accept(), std::nullopt);
+    EXPECT_EQ(storedPassword(QStringLiteral("Ayşe Yılmaz")), hashBefore);
+
     // Typed and wiped again: nothing typed after all.
     ASSERT_EQ(administration.change(), std::nullopt);
     administration.setPassword(QStringLiteral("x"));
@@ -174,11 +192,10 @@
     ASSERT_EQ(administration.accept(), std::nullopt);
 
     select(QStringLiteral("Mehmet"));
-    int asked = 0;
     // Answering no removes nothing, so both users stay in the list.
-    EXPECT_EQ(administration.remove([&] { return ++asked, false; }), std::nullopt);
+    EXPECT_EQ(administration.remove(answering(false)), std::nullopt);
     EXPECT_EQ(administration.dataset().recordCount(), 2);
-    EXPECT_EQ(administration.remove([&] { return ++asked, true; }), std::nullopt);
+    EXPECT_EQ(administration.remove(answering(true)), std::nullopt);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(administration.dataset().recordCount(), 1);
     // Change followed by cancel rolls back the uncommitted deletion, and Mehmet returns.
@@ -231,19 +248,70 @@
 // name; typing left by "No" is rolled back.
 TEST_F(UserAdministrationTest, KapatKeepsNoEmptyUser)
 {
-    int asked = 0;
     administration.add();
     // An untouched new row asks nothing and is not kept.
-    EXPECT_EQ(administration.leave([&] { return ++asked, true; }), std::nullopt);
+    EXPECT_EQ(administration.leave(answering(true)), std::nullopt);
     EXPECT_EQ(asked, 0);
     administration.open();
     typeNewUser(QStringLiteral("Vazgeçilen"), QStringLiteral("v"));
     // Typed and answered "No": the row is rolled back, so only the prepared user remains.
-    EXPECT_EQ(administration.leave([&] { return ++asked, false; }), std::nullopt);
+    EXPECT_EQ(administration.leave(answering(false)), std::nullopt);
     EXPECT_EQ(asked, 1);
     administration.close();
     m_systemStore.close(); // commits whatever the transaction still holds
     EXPECT_EQ(users(), (QList<QStringList>{{QString::fromUtf8(user)}}));
+}
+
+// Typing over a stored user is asked about too, a password alone included: "No" keeps the stored
+// name and hash, "Yes" stores what was typed.
+TEST_F(UserAdministrationTest, KapatAsksAboutTypingOverAStoredUser)
+{
+    const QString hashBefore = storedPassword(QString::fromUtf8(user));
+    ASSERT_EQ(administration.change(), std::nullopt);
+    administration.setText(QStringLiteral("KULLANICI_ADI"), QStringLiteral("Ayşe Yılmaz"));
+    EXPECT_EQ(administration.leave(answering(false)), std::nullopt);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(administration.state(), State::Browsing);
+    administration.open();
+    // Read in the store's own transaction, which would still show a name not rolled back.
+    EXPECT_EQ(administration.dataset().asText(QStringLiteral("KULLANICI_ADI")),
+              QString::fromUtf8(user));
+
+    ASSERT_EQ(administration.change(), std::nullopt);
+    administration.setPassword(QStringLiteral("Yeni-Şifre2"));
+    EXPECT_EQ(administration.leave(answering(false)), std::nullopt);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(storedPassword(QString::fromUtf8(user)), hashBefore);
+
+    administration.open();
+    ASSERT_EQ(administration.change(), std::nullopt);
+    administration.setPassword(QStringLiteral("Yeni-Şifre2"));
+    EXPECT_EQ(administration.leave(answering(true)), std::nullopt);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(store::PasswordHash::verify(storedPassword(QString::fromUtf8(user)),
+                                            QStringLiteral("Yeni-Şifre2")));
+}
+
+// "Yes" runs the checks of "Tamam": while one fails, the window stays and so does the row.
+TEST_F(UserAdministrationTest, KapatKeepsTheWindowWhileACheckFails)
+{
+    typeNewUser(QStringLiteral("Mehmet"), QString());
+    EXPECT_EQ(administration.leave(answering(true)),
+              (Notice{Notice::Kind::Plain, QStringLiteral("Şifre boş bırakılamaz")}));
+    EXPECT_EQ(administration.state(), State::Adding);
+    administration.setText(QStringLiteral("KULLANICI_ADI"), QString());
+    administration.setPassword(QStringLiteral("m"));
+    EXPECT_EQ(administration.leave(answering(true)),
+              (Notice{Notice::Kind::Plain, QStringLiteral("Kullanıcı Adı boş bırakılamaz")}));
+    EXPECT_EQ(administration.state(), State::Adding);
+    EXPECT_EQ(users(), (QList<QStringList>{{QString::fromUtf8(user)}}));
+
+    // The password typed before the failed check is still there and need not be typed again.
+    administration.setText(QStringLiteral("KULLANICI_ADI"), QStringLiteral("Mehmet"));
+    EXPECT_EQ(administration.leave(answering(true)), std::nullopt);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(store::PasswordHash::verify(storedPassword(QStringLiteral("Mehmet")),
+                                            QStringLiteral("m")));
 }
 
 TEST_F(UserAdministrationTest, ChangeAndDeleteOnAnEmptyListSaySo)
